Dropping files on the main window while the drag proposes a move, for instance with Shift held, answers the source with "move", so it may delete originals that were only read. Such a drop should count as a copy, or be refused if the source offers no copy.

Both handlers answer a usable drag with `event->acceptProposedAction()`, which accepts whatever action the source and the held keys propose. The program only reads what is dropped, but Qt reports the accepted action back to the drag source, and a source that hears `Qt::MoveAction` is entitled to remove its originals. The word list would then have cost someone their documents. The risk is worse because `dropEvent` only queues `AddDropped`, so the source could delete the files before they have been read at all.

The answer therefore has to be chosen here instead of taken over from the proposal. I keep the proposed action whenever it is not a move, so a proposed copy or link is answered as it is today. For a proposed move I answer with a copy if `possibleActions()` contains one. Always calling `setDropAction(Qt::CopyAction)` would be shorter, but Qt falls back to the proposed action when the requested one is not among those offered, so a source offering only a move would still be told "move". In that case I refuse the drop. This is a visible change: such a drag is accepted today. A source offering move and link but no copy is refused too when it proposes the move, which I accept as the price of a simple rule.

Take a drag of one local file that offers copy and move, with Shift held so that the move is proposed. Today both handlers accept it with `Qt::MoveAction`; with the new rule both accept it with `Qt::CopyAction`, and the paths are queued as before. If the same drag offers only `Qt::MoveAction`, today it is accepted as a move, and now it is ignored and nothing is queued.

Both handlers need the same rule, since the drop event carries its own proposal and a fix on entry alone would not settle the final answer. The refusal shares the path for a drop without usable paths. A proposal of `Qt::IgnoreAction` is refused as well, which is what that value means. Tests should check `dropAction()` and `isAccepted()` on both events for a proposed move with and without a copy on offer, and that a plain copy still goes through.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr const char* kUriListType = "text/uri-list";
+
+// The action a drag is answered with, IgnoreAction to refuse it. Dropped files are only
+// read, so the source must not hear "move", after which it may delete them: a proposed
+// move is taken as a copy, where the source offers one.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat status;
@@ -96,10 +105,14 @@
 }
 
 void CMainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (!CommandRunning() && isEnabled() && !DroppedPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
+    const Qt::DropAction action = ReadingAction(*event);
+    if (!CommandRunning() && isEnabled() && action != Qt::IgnoreAction &&
+        !DroppedPaths(event->mimeData()).empty()) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void CMainDialog::dropEvent(QDropEvent* event) {
@@ -108,11 +121,13 @@
         return;
     }
     const std::vector<std::string> paths = DroppedPaths(event->mimeData());
-    if (paths.empty()) {
+    const Qt::DropAction action = ReadingAction(*event);
+    if (paths.empty() || action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     // The drag source waits for the drop to finish, and on X11 it finishes only when
     // this handler returns: Add Options and the whole run come after it.
     QueueCommand([this, paths] { AddDropped(paths); });
